The popup menu paints nothing but each item's text, although its actions are ordinary QActions. A checked item looks the same as an unchecked one, an assigned shortcut does not appear, and an item that opens a submenu has no arrow. Show these states in the menu's own colours: a tick for a checked item, a dot if it belongs to an exclusive group, the shortcut in a right-aligned column, and an arrow for a submenu. Text after a tab in an item's label belongs in that column too. Plain items must look as they do now.

The paint code draws an item as an optional highlight followed by one drawText call with action->text(), and that call is the only place where an item's content reaches the screen. QMenu itself supports checkable actions, shortcuts and submenus, but its own painting of them goes through the style, and this menu paints without the style. Anything that the paint code does not draw is therefore lost, even though the QAction holds it correctly.

The worst case is the checked state, because it misleads. If a caller makes an action checkable and checks it, the user sees the same row as for an unchecked action. A missing shortcut or submenu arrow is less serious, but it still hides how an item behaves. All three have the same cause, so I want to solve them together in the paint code.

One alternative is to hand each item back to the style with drawControl and colour it through the style sheet. That would replace the existing highlight rectangle and text placement with whatever the style sheet style computes, and plain items could shift by a pixel or change colour. The requirement is that plain items keep their look, so I keep the manual painting and add only the missing parts to it.

I still want Qt to decide what an item shows. QMenu::initStyleOption fills a QStyleOptionMenuItem with the check type, the checked flag, the item type and the text. It appends the shortcut to that text after a tab, in the platform's notation, and it respects the action's setting for shortcut visibility in context menus. Reading action->shortcut() directly would mean repeating those rules here, and the painting could then disagree with the width that QMenu reserves for the shortcut.

Splitting option.text at the first tab gives the label and the right column. Take an action with the text "Open" and the shortcut Ctrl+O. Today the row shows only "Open". With the style option the text is "Open", a tab and "Ctrl+O", so "Open" stays at the left and "Ctrl+O" is drawn right-aligned. A label that already contains a tab, such as "Open\tCtrl+O", is drawn today as one left-aligned string, and it gets the same two columns.

The tab rule does affect labels that are not written by hand. The file list fills its menu from track texts, and a track text with a tab in it would now be split into two columns. I accept that, because a tab in a QMenu label conventionally separates the shortcut text, and QMenu probably measures such a label as two columns already. An ampersand in a label needs no care: I do not pass Qt::TextShowMnemonic, so it is still drawn literally.

The padding in the style sheet already provides the space. An item has 16 px on the left and 28 px on the right. The tick or dot fits in the left 16 px before the label, so no label has to move. On the right I end the shortcut column 16 px before the edge, which leaves 12 of the 28 px as a gap to the label, and the arrow sits inside those last 16 px. Since these drawings now depend on the padding, the comment above the style sheet has to say so.

The right column needs a reference edge. The highlight already spans the menu's width rather than the action's rectangle, so a column aligned to a narrower action rectangle would end in the middle of the highlight. I build a row rectangle from the action's left edge with the same margin on the right. For a menu 160 px wide and an action at left 1, top 4 and height 26, the row is 158 px wide and its right() is 158. The shortcut column then stops 16 px short of that, and the arrow's tip is at x 152 with its base at x 148.

In the same row the tick is centred at x 9 and y 16.5, so it runs from x 5 to x 13, while the label starts at x 17. The marks use the pen that is already chosen for the item, so a disabled checked item gets a grey tick. Both helpers switch on antialiasing and change the pen or brush, so they save and restore the painter. Otherwise the text of later items could be drawn with a different state.

For a plain item option.text equals action->text(), there is no tab, the checked flag is false and the type is not SubMenu. The label is then drawn with the same string, rectangle and alignment as today, and nothing else is painted. That matters for the existing menus, which are filled through AppendItem and AppendTextItem and tracked by id. Icons remain undrawn, and the comment at the top should state that so nobody expects them.

A test should render the menu to an image and look at pixels. A checked item should have kText pixels in its left 16 px, where an unchecked item shows only kBackground. A disabled checked item should show grey there. An action with a shortcut should have text pixels near the right edge, a submenu item should have its arrow there, and a plain item should have neither. The exclusive dot deserves its own case, since it depends on the action's group.

@@ -1,7 +1,8 @@
 /*
  * Wraps QMenu so each action carries an integer command id in its data. The id is reported through
- * the Command signal or as Track's return value. paintEvent does all the drawing itself; the style
- * sheet only sets padding so that the style gives items room.
+ * the Command signal or as Track's return value. paintEvent does all the drawing itself, including
+ * check marks, shortcut texts and submenu arrows, but no icons; the style sheet only sets padding
+ * so that the style gives items room.
  */
 #include "ui/CMovieMenu.h"
 
@@ -10,12 +11,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace kirvano {
 
+namespace {
+
+// Label and shortcut stay this far from the edges of the row; the marks are drawn in that space.
+constexpr int kEdgeInset = 16;
+
+// The mark of a checked item, left of its label: a dot in an exclusive group, otherwise a tick.
+// Drawn in the colour of the current pen.
+void DrawCheckMark(QPainter& painter, const QRect& row, bool exclusive) {
+    const QColor color = painter.pen().color();
+    const QPointF center(row.left() + kEdgeInset / 2.0, row.center().y() + 0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(center, 2.5, 2.5);
+    } else {
+        const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3),
+                                center + QPointF(4, -3)};
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+// The arrow of an item that opens a submenu, right of the shortcut column.
+void DrawSubMenuArrow(QPainter& painter, const QRect& row) {
+    const QColor color = painter.pen().color();
+    const QPointF tip(row.right() - 6, row.center().y() + 0.5);
+    const QPointF arrow[] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
+
 CMovieMenu::CMovieMenu(QWidget* parent) : QMenu(parent) {
     setFont(UiFont());
-    // Item sizes come from the style; the style sheet only gives them room.
+    // Item sizes come from the style; the style sheet only gives them room. The left padding also
+    // holds the check mark, the right padding the submenu arrow.
     setStyleSheet(QStringLiteral("QMenu { background: #2b3038; border: 1px solid #3a404a; "
                                  "padding: 3px 0px; } QMenu::item { padding: 5px 28px 5px 16px; "
                                  "} QMenu::separator { height: 7px; }"));
@@ -84,6 +127,9 @@
             painter.drawLine(r.left() + 8, y, r.right() - 8, y);
             continue;
         }
+        // Qt fills in the check state, the item type and the text, with any shortcut after a tab.
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, action);
         const bool active = action == activeAction() && action->isEnabled();
         if (active) {
             // The highlight spans the menu's width less 2 px at each side, not just the action's
@@ -91,9 +137,22 @@
             painter.fillRect(QRect(2, r.top(), width() - 4, r.height()), kHighlight);
         }
         painter.setPen(action->isEnabled() ? kText : kGrayText);
-        // Text is inset 16 px from the left and 8 px from the right of the item.
-        painter.drawText(r.adjusted(16, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         action->text());
+        // The label is inset 16 px from the left and 8 px from the right of the item.
+        painter.drawText(r.adjusted(kEdgeInset, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         option.text.section(QLatin1Char('\t'), 0, 0));
+        // Like the highlight, the right column follows the menu's width, not the action's.
+        const QRect row(r.left(), r.top(), width() - 2 * r.left(), r.height());
+        const QString shortcut = option.text.section(QLatin1Char('\t'), 1);
+        if (!shortcut.isEmpty()) {
+            painter.drawText(row.adjusted(0, 0, -kEdgeInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             shortcut);
+        }
+        if (option.checked) {
+            DrawCheckMark(painter, row, option.checkType == QStyleOptionMenuItem::Exclusive);
+        }
+        if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            DrawSubMenuArrow(painter, row);
+        }
     }
 }
 
